Several refusal tests for the map builder and the book order accept any `VblError`, so they can pass for the wrong reason. The unknown-book test feeds a source holding book 2 without book 1. A missing book is refused anyway, so the test proves nothing about the order. The repeated-book tests ignore which table and line are blamed. These tests should fail unless the refusal names the right file, and the line where a book is unknown or repeated. Repeated numbers and repeated names should be covered in both tables. The existing reason checks must stay as strict.

The worst case is the unknown-book check. It builds `"2\t1\t1\n"` with an `order` whose own table lists just book 1, Gen, and expects a `VblError` of any kind. `BuildMap` is documented to refuse two things that this source does at once: it uses a book the order does not know, and it has a gap, because books must run from 1. `EXPECT_THROW` cannot tell the two refusals apart.

If the lookup in the order were broken, so that an unknown book kept its own number, this source would still be refused because book 1 is missing. The test would stay green while the behaviour it is meant to guard was gone. So the input itself is wrong, and a stricter assertion on the same input would not be the whole cure.

I therefore want a source that is sound in every respect but the order. `"1\t1\t1\n2\t1\t2\n"` has book 1 with one verse and book 2 with two, and no gap. Built with the default order it must give the bytes of `test::MapBytes({{1}, {2}})`. Built with the Gen-only order it must be refused, and the reason must start with `line 2: `, since that is where book 2 stands. The successful build is worth asserting, because it shows that the order is what turns a good source into a refused one.

The repeated-book checks have a milder form of the same weakness. The first gives book number 1 twice in the own table, the second gives Gen twice in the reference, and both accept any `VblError`. An error blaming the wrong table or the wrong line would pass. `BookOrder` promises to name the file and line of a repeated number or name in either table, so the tests can hold it to that promise.

That promise has four combinations: a repeated number or a repeated name, in the own table or in the reference. Two of them are exercised today. A loop over the two bad texts, each tried first as the own table and then as the reference, covers all four with little code. In both texts the repetition is on the second line, so the reason should begin with `line 2: ` each time, while the expected file is `own.tsv` in one case and `ref.tsv` in the other. The reference was called `r` in these checks, and a fuller name makes a failure easier to read.

For the mechanics I prefer one small helper to more try and catch blocks. The loop over bad sources and the too-large check already spell that pattern out by hand, and the stricter checks would need it several times more. `RefusalOf` runs an action, checks that the `VblError` names the expected file, and returns its reason. The caller then compares the reason as exactly as it can. If nothing is thrown, the helper records a failure and returns an empty string, which also fails the comparison that follows.

Another option is `EXPECT_THROW` with a separate check of the message, but that macro does not hand back the exception. Matching complete message texts for unknown and repeated books is also possible, but the exact wording after the line number is not something the headers promise. I pin the file and the line, which are documented, and leave the wording free. `Fail` builds the reason with the line number first, so looking for `line 2: ` at position 0 is safe.

The loop over the bad sources must lose nothing when it moves to the helper. It checks today that the file is `v.tsv` and that the reason equals `c.reason`, and it prints `c.source` on a mismatch. With the helper the file check happens inside `RefusalOf`, the equality on the reason remains, and the source is still printed. A source that is wrongly accepted produces two failures, one from the helper and one from the comparison, and the second shows the source.

The too-large check gains something small. At present it looks for `more than 65536 verses` in the reason, does not check the file, and reports a bare `ADD_FAILURE()` if the map is accepted. Through `RefusalOf` it also requires `v.tsv`, which should hold because every refusal of a builder is meant to go through `Fail` on the source. The search in the reason keeps its text, and the source still reaches 130050 verses.

Everything expected here rests on the documented contracts of `BuildMap` and `BookOrder`, so I expect the program to satisfy it without changes. The assumption I would watch is that a repetition is blamed on the later line and not on the first occurrence. That is the natural reading of a repeated line, and probably how the tables are read, from top to bottom. If one of the new checks fails, the builder departs from its own description, which is what these tests should reveal.

@@ -18,6 +18,20 @@
 // The default order is empty and leaves book numbers as the source gives them.
 std::string Build(std::string text, const BookOrder& order = {}) {
   return BuildMap(SourceLines(std::move(text), "v.tsv"), order);
+}
+
+// Runs `action`, which must be refused with an error naming `file`, and returns the error's reason.
+// The reason is empty when nothing was refused.
+template <typename Action>
+std::string RefusalOf(const std::string& file, Action action) {
+  try {
+    action();
+  } catch (const VblError& e) {
+    EXPECT_EQ(e.File(), file) << e.what();
+    return e.Reason();
+  }
+  ADD_FAILURE() << "accepted, expected an error naming " << file;
+  return {};
 }
 
 TEST(BuildMap, WritesSortedDenseRecordsFromEitherForm) {
@@ -65,39 +79,41 @@
       {"", "no chapters listed"},
   };
   for (const Case& c : cases) {
-    try {
-      Build(c.source);
-      ADD_FAILURE() << "accepted: " << c.source;
-    } catch (const VblError& e) {
-      EXPECT_EQ(e.File(), "v.tsv");
-      EXPECT_EQ(e.Reason(), c.reason) << c.source;
-    }
+    EXPECT_EQ(RefusalOf("v.tsv", [&] { Build(c.source); }), c.reason) << c.source;
   }
 }
 
 TEST(BuildMap, RefusesABookTheOrderDoesNotKnowAndAMapTooLarge) {
   const BookOrder order(SourceLines("1\tGen\n", "own.tsv"), SourceLines("1\tGen\n", "ref.tsv"));
-  EXPECT_THROW(Build("2\t1\t1\n", order), VblError);
+  // Book 2 follows book 1 without a gap, so the order is the one reason to refuse it: without the
+  // order the same source builds.
+  const std::string source = "1\t1\t1\n2\t1\t2\n";
+  EXPECT_EQ(Build(source), test::MapBytes({{1}, {2}}));
+  const std::string unknown = RefusalOf("v.tsv", [&] { Build(source, order); });
+  EXPECT_EQ(unknown.find("line 2: "), 0u) << unknown;
   std::string big;
   for (int b = 1; b <= 2; ++b) {
     // One such book holds 255 x 255 = 65025 verses, which is under the limit; the second brings it
     // to 130050.
     for (int c = 1; c <= 255; ++c) big += std::to_string(b) + "\t" + std::to_string(c) + "\t255\n";
   }
-  try {
-    Build(big);
-    ADD_FAILURE();
-  } catch (const VblError& e) {
-    EXPECT_NE(e.Reason().find("more than 65536 verses"), std::string::npos) << e.what();
-  }
+  const std::string tooLarge = RefusalOf("v.tsv", [&] { Build(big); });
+  EXPECT_NE(tooLarge.find("more than 65536 verses"), std::string::npos) << tooLarge;
 }
 
 TEST(BookOrder, RefusesRepeatedBooks) {
-  EXPECT_THROW(BookOrder(SourceLines("1\tGen\n1\tExod\n", "own.tsv"), SourceLines("1\tGen\n", "r")),
-               VblError);
-  // Books are matched by name, so a name listed twice in the reference would give Gen two numbers.
-  EXPECT_THROW(BookOrder(SourceLines("1\tGen\n", "own.tsv"), SourceLines("1\tGen\n2\tGen\n", "r")),
-               VblError);
+  // Books are matched by name, so a name listed twice in the reference would give Gen two numbers,
+  // and one listed twice in the own table would give two books the same number.
+  for (const char* repeated : {"1\tGen\n1\tExod\n", "1\tGen\n2\tGen\n"}) {
+    const std::string inOwn = RefusalOf("own.tsv", [&] {
+      BookOrder(SourceLines(repeated, "own.tsv"), SourceLines("1\tGen\n", "ref.tsv"));
+    });
+    EXPECT_EQ(inOwn.find("line 2: "), 0u) << inOwn;
+    const std::string inReference = RefusalOf("ref.tsv", [&] {
+      BookOrder(SourceLines("1\tGen\n", "own.tsv"), SourceLines(repeated, "ref.tsv"));
+    });
+    EXPECT_EQ(inReference.find("line 2: "), 0u) << inReference;
+  }
 }
 
 }  // namespace
